The route lookup in BrainSim::answer() is hard to follow. Comparing a request path with a route's pattern is interleaved with choosing the route, and the outcome is carried in a mutable flag that also steers the loop. Make it plain what counts as a match and which arguments it yields, so that the lookup can be read safely. Routing results must stay exactly as they are.

For each route, answer() currently does two jobs in one loop body. It picks candidates by method and segment count, and it also compares the pattern with the request's segments while collecting handler arguments. The comparison reports through the bool matches, which starts as true, is overwritten in the else branch and is tested both in the for condition and after the loop. To see that a failed segment cannot be overwritten by a later one, I have to notice the "&& matches" in the loop header. Meanwhile args can hold values from a pattern that turns out not to fit, and only the final if keeps them from being used.

Really, the comparison has one result: either the path fits and there is a list of arguments, or it does not fit and there is none. std::optional<QStringList> says exactly that, so I want a small free function, argsFor(), which takes the pattern and the segments. The segment count check belongs in it, because at(i) on both lists is only safe when the sizes agree. The method check stays in answer(), since it concerns the request rather than the path. I considered keeping the inner loop and replacing the flag with an early exit, but a continue inside the inner loop would not reach the outer one, so some flag or jump would remain. A standard algorithm such as std::equal with a predicate that appends to args would hide a side effect in a comparison, which is no clearer.

Take the pattern docker/{}/logs. For the segments docker, web, logs, the present loop leaves matches true and args holding "web", and the handler is called with that list. With argsFor() the optional holds the same list and the handler gets the same argument. For docker, web, start, the present loop has already put "web" into args when the third comparison sets matches to false, and the partial list is then dropped. The function instead returns std::nullopt at the third segment, so no partial list ever leaves it.

The case to be careful with is a fitting pattern that has no "{}", such as docker/containers. Its argument list is empty, but it is still a match. An optional holding an empty list tests as true, so the handler runs, whereas returning a bare QStringList and testing isEmpty() would send such requests to the 404. I want that stated in the comment above the function. The same reasoning covers an empty pattern against an empty path, which matches today and continues to match.

Routes are still visited in the order of m_routes and the first fit still wins, so handlers receive what they get today and nothing else has to change. A test should pin down a literal route, a "{}" route with its argument, a path that differs only in its last segment, and a path with one segment too many. The last two should end in the 404 reply when no other route fits.

@@ -43,6 +43,22 @@
         if (!raw.isEmpty())
             segments.append(QUrl::fromPercentEncoding(raw));
     return segments;
+}
+
+// Compares a request path with a route's pattern, segment by segment. Returns the texts that stand
+// at the pattern's "{}" segments, or nothing when the path does not fit. A pattern without "{}"
+// that fits gives an empty list, which is still a match.
+std::optional<QStringList> argsFor(const QStringList& pattern, const QStringList& segments) {
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QStringList args;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u"{}")
+            args.append(segments.at(i));
+        else if (pattern.at(i) != segments.at(i))
+            return std::nullopt;
+    }
+    return args;
 }
 
 // A fault as the control API describes it: {"path", "method", "mode", "status",
@@ -192,18 +208,10 @@
 Reply BrainSim::answer(const Request& request) {
     const QStringList segments = segmentsOf(request.path);
     for (const Route& route : m_routes) {
-        if (route.method != request.method || route.pattern.size() != segments.size())
+        if (route.method != request.method)
             continue;
-        QStringList args;
-        bool matches = true;
-        for (qsizetype i = 0; i < segments.size() && matches; ++i) {
-            if (route.pattern.at(i) == u"{}")
-                args.append(segments.at(i));
-            else
-                matches = route.pattern.at(i) == segments.at(i);
-        }
-        if (matches)
-            return route.handler(request, args);
+        if (const std::optional<QStringList> args = argsFor(route.pattern, segments))
+            return route.handler(request, *args);
     }
     // A known path with the wrong method ends here as well, with 404 rather than 405.
     return jsonReply({{"detail", "Not Found"}}, 404);
